The browser test of the 50,000-item report types one query, and no word of that query needs an item's brand or SKU to match. The report could stop searching those two fields in a large result and this test would still pass. Please check that a large report also finds items by SKU, by merchant together with SKU, and by brand together with SKU.

The report documents its search box as covering title, merchant, brand and SKU, with the rule that every word must occur. The large-result test types "Runner 424 SIZE 43" and compares the cards with what found() picks from the items. Those words describe a sneaker's title. A SKU there probably repeats the product number that the title already carries, so leaving the SKU out of the search would not change the hits. The brand is not mentioned in the query at all. The comparison is therefore exact, but it says nothing about two of the four documented fields.

I want queries that fail when one particular field is missing. "rx-100424" has a prefix that only a SKU carries, so it depends on the SKU. "shop 121 rx-100424" adds a merchant, so its words have to be matched across two fields of the same item. "acme rx-1450" adds a brand to a SKU prefix that covers a hundred items of both brands, so a search that ignored the brand word would return too many. Lower-case text against upper-case SKUs also exercises the case folding in that direction.

The searches belong in view_large right after the "searched per item" count. At that point the group switch has already been clicked, so each card is one item and the expected value is a plain list of positions. The timed search has finished by then, so search_ms is not affected. The existing step that clears the search box still follows, so the "per item" count and the second page start from the same state as today. I prefer this to changing the timed query, because that would alter what the 100 ms limit measures. Opening another tab would only load the large page again.

The page shows at most 48 cards at a time, so reading data-index from the grid gives the whole answer only when the hits fit on one page. That is why the brand query uses the prefix "rx-1450" and not the brand alone: it leaves 34 items. The query list goes into an ordinary function used by both the coroutine and the test, which keeps a braced list out of the coroutine, something GCC 12 handles badly.

For the expected side, the loop that fills hits becomes a lambda, matching, so the timed query and the new ones share the same rule. Today "rx-100424" is never typed. With the new check it must show the five offers of one product, and "shop 121 rx-100424" must show exactly one of those five. Each query also has to match at least one item according to found(), because two empty lists would compare equal and prove nothing. The failure message carries the query text, so a broken field is easy to identify.

@@ -338,7 +338,18 @@
   json::value counts;    // cards and items shown after each step
   std::vector<std::size_t> searched;  // the cards found by the search, one per product
   std::vector<std::size_t> page_two;  // the cards of the second page of all items
+  std::map<std::string, std::vector<std::size_t>> by_field;  // the cards after each of field_queries(), one per item
 };
+
+// Searches of the large result that need more than the titles, each with few
+// enough hits for one page of cards.
+std::vector<std::string> field_queries() {
+  return {
+      "rx-100424",           // a SKU: the five offers of one product
+      "shop 121 rx-100424",  // merchant and SKU: one of those five
+      "acme rx-1450",        // brand and the start of a SKU: 34 of a hundred single items
+  };
+}
 
 // What the page shows: cards, matching items, the first cards' data-index.
 constexpr std::string_view SHOWN = R"((() => {
@@ -381,6 +392,13 @@
   write_file(ARTEFACTS / "large-report-search-phone.png", phone);
   (void)co_await browser.evaluate(*tab, click("#filters input[name=group]"));
   counts["searched per item"] = co_await browser.evaluate(*tab, SHOWN);
+  const auto queries = field_queries();
+  for (const auto& text : queries) {
+    const std::string typed = search(text);
+    (void)co_await browser.evaluate(*tab, typed);
+    const auto cards = co_await browser.evaluate(*tab, INDICES);
+    view.by_field[text] = indices_of(cards);
+  }
   const std::string cleared = search("");
   (void)co_await browser.evaluate(*tab, cleared);
   counts["per item"] = co_await browser.evaluate(*tab, SHOWN);
@@ -398,7 +416,8 @@
 TEST(ReportBrowser, FiftyThousandItemsOpenInUnderTwoSecondsAndASearchNarrowsThemInUnder100ms) {
   const auto result = large_result();
   const fs::path html = korvane::report::export_commerce_to_html(result, ARTEFACTS / "large" / "report.html");
-  const std::string query = "Runner 424 SIZE 43";  // a rare word first, then common ones
+  // A rare word first, then common ones; none needs the brand or the SKU (field_queries() do).
+  const std::string query = "Runner 424 SIZE 43";
   const LargeView view = run_coroutine(view_large(html, query));
   EXPECT_THAT(view.events.errors, IsEmpty());
   EXPECT_THAT(view.events.other_requests, IsEmpty());
@@ -411,11 +430,20 @@
   const auto groups = korvane::commerce::detail::product_groups(result.items);
   std::vector<std::size_t> all(result.items.size());
   std::iota(all.begin(), all.end(), 0);
-  std::vector<std::size_t> hits;
-  for (std::size_t i = 0; i < result.items.size(); ++i) {
-    if (found(result.items[i], query)) hits.push_back(i);
-  }
+  const auto matching = [&](std::string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < result.items.size(); ++i) {
+      if (found(result.items[i], text)) positions.push_back(i);
+    }
+    return positions;
+  };
+  const std::vector<std::size_t> hits = matching(query);
   ASSERT_GT(hits.size(), 1U);
+  for (const auto& text : field_queries()) {
+    const auto matches = matching(text);
+    EXPECT_FALSE(matches.empty()) << text;
+    EXPECT_EQ(view.by_field.at(text), matches) << text;
+  }
   const std::size_t products = group_firsts(all, groups).size();
   const auto shown = [](std::size_t cards, std::size_t items, std::size_t on_page) {
     json::object o;
